The employee record tests check every column the editor fills for a new employee, but no test does the same for an edit. If a rewrite skipped the house number or the issuing office, nothing here would notice. Please cover a successful edit as fully as an append, including the card type that an edit keeps as typed. Also cover dictionary choices left open, which should empty their columns on both new and edited rows. When an edit is refused, check that the editor's values in the remaining rows stay as they were, not just the phone and organization.

The test for a new employee ends in a loop that goes through a list of columns and compares each one with its stored text. That is the strongest check available for a writer that fills about thirty columns, because a column that is skipped or swapped fails under its own name. The loop sits inside that one test, though, so it only ever examines an appended row. A rewrite has no equivalent check.

The gap matters because an edit can fail in a way an append cannot. On a new row a skipped text column is simply empty. On an edited row it keeps the previous value, which looks perfectly plausible. Suppose the stored house is "1", the user types "5", and the rewrite misses that column. The table then still says "1", and no present test compares the house after an edit. With the new test, the listed expectation for `kHouse` is "5", so the same fault fails and the message contains "edit" and the column name.

The contract in `employee_record.h` says that New and Edit write the same columns in the same order. Every text is trimmed, except the card type on Edit, which is stored as typed. It also says that a dictionary choice of `nullopt` empties its column, and that a refused rewrite writes nothing. These three statements are what I want to pin down for the edit path, and all of them can be observed from storage without knowing how the writer is built.

First I move the comparison loop into the fixture as `ExpectColumns`. It takes the record number, the expected pairs and a short word for what wrote the row, and it still reads through `Column`, so each value comes from a component of its own. The new-employee test keeps its list unchanged and only hands it over. Its failure message gains the word "new" in front of the column name, which helps once several tests share the helper.

I considered running one shared list through both paths, with a flag for edit. I decided against it because the two cases differ where it matters. The card type is trimmed in one and kept as typed in the other, and the deleted and selected marks start empty on an append but are left alone by a rewrite. A flag would put those exceptions inside the expectations, whereas two plain lists can each be read against the contract.

The edit needs a full set of values of its own, so I add `EditedValues`. It starts from `test::ValidValues()` and replaces nearly everything, with blanks around many of the texts so that trimming is exercised on this path as well. The card type is " MIR" with its leading blank, and I expect exactly " MIR" back. The last name is typed as " ПЕТРОВ " and I expect "ПЕТРОВ". One edit therefore shows both the trimming rule and its exception.

The values should also be legitimate ones, since the header asks for values that passed validation. For the SNILS I take 123456789 as the number. Its weighted sum is 165, and the remainder by 101 is 64, so the full text is "12345678964". Country 398 with document type "Н" makes the holder a resident, so the citizen letter is "Р". The department code is filled even though its box is hidden for that document type, because the header says it is written in that case too.

The row must hold something different in every listed column before the edit, or a skipped column would pass unnoticed. Two columns need special care. The fixture offers only one valid account number, so the stored row starts with an empty account and the edit has to fill it. The new citizen letter is "Р", so the stored row starts with "Н". I also set the card type, birthplace, department code and Latin names of the earlier row explicitly, because I would rather not depend on what the shared defaults hold for them. The organization goes from "0011" to "0013".

The deleted and selected marks stay out of the edit list. The neighbouring test for archived employees already deals with them, and its comment says that a rewrite leaves them as they were. An unmarked row would only show empty staying empty, which adds little.

For open dictionary choices I use a second test with six choices cleared: sex, document type, country, region, settlement type and street type. The settlement type is a special case, because its column is only written when there is a settlement name. I therefore keep "Кедровка" as the place, so that a cleared type has to replace the stored "д" with an empty text. Without the name, the old type would rightly remain and the check would be wrong.

That test runs the same expectations on an edited row and on a new one. For the edited row, the country column goes from "643" to "", and the region from "66" to "". The new row matters as well, because the engine fills numeric fields of a blank record with 0. If the writer left an open choice untouched there, a numeric column could end up holding a zero instead of nothing. An empty text is the right expectation, since the header promises an emptied column and a null value reads as "".

The refusal test has a related weakness. It attempts a rewrite whose values differ from the stored rows only in the phone, under organization "0013", and then checks those two columns in the rows that remain. For the case where record 2 is deleted, a faulty writer that landed on a neighbour and changed its address but not those two columns would pass. In fact the attempted address is the stored one, so such a write would not even leave a trace.

I change the attempt to use `EditedValues()` and take a snapshot with `StoredRows` after the other program's change but before the rewrite. After the refusal I read the rows again and compare. Taking the snapshot at that moment means the renamed row and the changed birth date need no special expectations, since they are already part of it. If a neighbour's house became "5" instead of "1", the comparison would fail. The phone and organization loop stays, because `EmployeeValues` does not contain the organization.

This comparison has one limit: `ReadEmployeeValues` leaves the stored citizen letter out. I accept that here, because the attempted letter equals the stored one and could not reveal a write anyway, while the names, address and document details all differ. The letter itself is covered by the successful edit, where it has to change from "Н" to "Р". All of this stays within the tests, and the functions under test keep their behaviour.

@@ -25,6 +25,51 @@
 
 namespace col = tables::col;
 using employees::EmployeeValues;
+
+// A full set of values for an edit to put over a stored row, with blanks around many of the texts.
+// The citizen letter is the one for country 398 with document type "Н". The account stays that of
+// test::ValidValues(), the only valid one the fixture offers.
+EmployeeValues EditedValues() {
+  EmployeeValues v = test::ValidValues();
+  v.cardType = " MIR";
+  v.lastName = " ПЕТРОВ ";
+  v.firstName = " ПЁТР";
+  v.secondName = "ПЕТРОВИЧ ";
+  v.sex = "Ж";
+  v.birthday = testsupport::Day(1981, 1, 1);
+  v.birthPlace = " г. Тагил ";
+  v.phone = " 9000000000";
+  v.snils = "12345678964";
+  v.docType = "Н";
+  v.docSeries = " 6601";
+  v.docNumber = "654321 ";
+  v.docPodr = " 660-002 ";
+  v.docWhen = testsupport::Day(2010, 3, 15);
+  v.docWho = " УВД Кировского района ";
+  v.country = 398;
+  v.citizen = "Р";
+  v.region = 77;
+  v.district = " Кировский ";
+  v.city = " Ирбит ";
+  v.place = " Кедровка ";
+  v.placeType = "с";
+  v.street = " Мира ";
+  v.streetType = "пр";
+  v.house = " 5";
+  v.body = " 6";
+  v.flat = " 7";
+  v.latinLastName = " PETROV ";
+  v.latinFirstName = " PETR ";
+  return v;
+}
+
+// The editor's values of every row the table shows, read through a component of its own.
+std::vector<EmployeeValues> StoredRows(const std::string& dir) {
+  const auto reader = test::OpenEmployees(dir);
+  std::vector<EmployeeValues> rows;
+  for (reader->First(); !reader->Eof(); reader->Next()) rows.push_back(employees::ReadEmployeeValues(*reader));
+  return rows;
+}
 
 class EmployeeRecordTest : public ::testing::Test {
  protected:
@@ -56,6 +101,13 @@
     // void function.
     EXPECT_EQ(reader->RecNo(), n);
     return reader->FieldByName(column).AsString();
+  }
+
+  // Compares the listed columns of record n with the texts expected there. A mismatch names the
+  // column and, by `what`, the way the row was written.
+  void ExpectColumns(std::int64_t n, const std::vector<std::pair<const char*, std::string>>& expected,
+                     const char* what) const {
+    for (const auto& [column, value] : expected) EXPECT_EQ(Column(n, column), value) << what << " " << column;
   }
 
   // Keep this ahead of table: members are destroyed in reverse order, so the table is closed
@@ -114,7 +166,7 @@
                                                                      {col::kNumReestrLower, "0012"},
                                                                      {col::kDeleted, ""},
                                                                      {col::kSelected, ""}};
-  for (const auto& [column, value] : expected) EXPECT_EQ(Column(n, column), value) << column;
+  ExpectColumns(n, expected, "new");
 }
 
 TEST_F(EmployeeRecordTest, ReadBackGivesTheWrittenValues) {
@@ -195,6 +247,37 @@
   }
 }
 
+// The row starts out with something else in every column listed, so a column that the rewrite
+// skipped would still show its old content.
+TEST_F(EmployeeRecordTest, EditWritesEveryColumnTrimmedExceptTheCardType) {
+  EmployeeValues before = test::ValidValues();
+  before.cardType = "VISA";
+  before.birthPlace = "г. Ирбит";
+  before.docPodr = "660-001";
+  before.place = "Берёзовка";
+  before.placeType = "д";
+  before.latinLastName = "IVANOV";
+  before.latinFirstName = "IVAN";
+  // The edit brings the resident's letter and the one valid account, so neither may be there yet.
+  before.citizen = "Н";
+  before.account = "";
+  const std::int64_t n = employees::AppendEmployee(*table, before, "0011");
+  ASSERT_TRUE(employees::RewriteEmployee(*table, n, employees::ReadEmployeeKey(*table), EditedValues(), "0013"));
+  ExpectColumns(n,
+                {{col::kCknNum, " MIR"},         {col::kLastName, "ПЕТРОВ"},    {col::kFirstName, "ПЁТР"},
+                 {col::kSecondNam, "ПЕТРОВИЧ"},  {col::kCusMail, "Ж"},          {col::kBirthday, "01.01.1981"},
+                 {col::kBirPlc, "г. Тагил"},     {col::kCitizen, "Р"},          {col::kCntrCod, "398"},
+                 {col::kDocType, "Н"},           {col::kDocSer, "6601"},        {col::kDocNum, "654321"},
+                 {col::kDocWhen, "15.03.2010"},  {col::kDocWho, "УВД Кировского района"},
+                 {col::kEName, "PETR"},          {col::kEFName, "PETROV"},      {col::kReg, "77"},
+                 {col::kRegion, "Кировский"},    {col::kCity, "Ирбит"},         {col::kPlaceType, "с"},
+                 {col::kPlace, "Кедровка"},      {col::kStreetTyp, "пр"},       {col::kStreet, "Мира"},
+                 {col::kHouse, "5"},             {col::kBody, "6"},             {col::kFlat, "7"},
+                 {col::kPhone1, "9000000000"},   {col::kSnils, "12345678964"},  {col::kDocPodr, "660-002"},
+                 {col::kNCard, test::ValidAccount()}, {col::kNumReestrLower, "0013"}},
+                "edit");
+}
+
 // A rewrite puts in the organization number it is given, here 0013 over 0011, but leaves the
 // deleted and selected marks as they were. Editing an archived employee therefore doesn't bring it
 // back from the archive.
@@ -211,6 +294,28 @@
   EXPECT_EQ(Column(n, col::kDeleted), "*");
   EXPECT_EQ(Column(n, col::kSelected), "*");
   EXPECT_EQ(Column(n, col::kPhone1), "9000000000");
+}
+
+// The settlement keeps its name here, because without one its type column would be left alone.
+TEST_F(EmployeeRecordTest, ChoicesLeftOpenEmptyTheirColumns) {
+  EmployeeValues before = test::ValidValues();
+  before.place = "Кедровка";
+  before.placeType = "д";
+  EmployeeValues v = before;
+  v.sex.reset();
+  v.docType.reset();
+  v.country.reset();
+  v.region.reset();
+  v.placeType.reset();
+  v.streetType.reset();
+  const std::vector<std::pair<const char*, std::string>> expected = {
+      {col::kCusMail, ""},   {col::kDocType, ""},   {col::kCntrCod, ""},       {col::kReg, ""},
+      {col::kPlaceType, ""}, {col::kStreetTyp, ""}, {col::kPlace, "Кедровка"},
+  };
+  const std::int64_t edited = employees::AppendEmployee(*table, before, "0012");
+  ASSERT_TRUE(employees::RewriteEmployee(*table, edited, employees::ReadEmployeeKey(*table), v, "0012"));
+  ExpectColumns(edited, expected, "edit");
+  ExpectColumns(employees::AppendEmployee(*table, v, "0012"), expected, "new");
 }
 
 TEST_F(EmployeeRecordTest, StoredResidencyThatDisagreesWithTheRuleIsReplaced) {
@@ -306,9 +411,10 @@
       other->SetRecNo(r.recNo);
       r.meanwhile(*other);
     }
-    EmployeeValues v = test::ValidValues();
-    v.phone = "9000000000";
-    EXPECT_FALSE(employees::RewriteEmployee(*employees, r.recNo, key, v, "0013")) << r.what;
+    // Taken after the other copy's change, so that change is part of what has to stay.
+    const std::vector<EmployeeValues> before = StoredRows(own.Dir());
+    EXPECT_FALSE(employees::RewriteEmployee(*employees, r.recNo, key, EditedValues(), "0013")) << r.what;
+    EXPECT_EQ(StoredRows(own.Dir()), before) << r.what;
     const auto reader = test::OpenEmployees(own.Dir());
     // Goes through the rows that remain, not just recNo, because the rewrite must not have touched
     // a neighbour either.
